CommandToFilePath can end a path inside a folder name. A version folder, a company folder such as "ACME CO., LTD" or a folder such as "TOOL.EXE.LOCAL" makes the result a truncated path or the wrong file, so the callers judge something the registry never named. A comma earlier in the path can also keep an icon suffix from being removed. Commands and icon references under such folders should yield the full path of the file they name, without the ",n" suffix. Command lines that are already cut correctly at a program extension or a three-letter icon extension should keep their results.

CommandToFilePath shortens the text in two places that take no notice of folders. The loop over kProgramExtensions calls path.find for each extension and resizes the path after the match, so the earliest occurrence wins even when it sits in the middle of a folder name. The comma block then takes the first comma and the first dot of the whole text, and when the dot comes first it keeps at most four characters from the dot on.

The second cut does the more likely damage, because it also runs on paths that already end correctly. "C:\APP CO., LTD\RUN.EXE" leaves the extension loop whole. Its first dot is at index 9 and its first comma at index 10, so the path is resized to 13 characters and becomes "C:\APP CO., L". With the new code the comma at 10 is seen to belong to a folder, since a backslash follows it and it does not stand four places after the dot. No other comma exists, so the path stays complete.

A version number in a folder causes the same problem for icons. "C:\V1.2.3456\X.ICO,0" has its first dot at index 5, so today's result is "C:\V1.2.3". The new search starts after the last backslash ahead of the comma, finds the dot at index 14 and keeps 18 characters, which gives "C:\V1.2.3456\X.ICO". The cleaner passes the result of CommandToFilePath to its folder and file checks, so a truncated path can make an existing file look missing, or let an existing folder stand in for a missing file.

For the extension cut, "C:\APP\TOOL.EXE.LOCAL\X.DLL" is the clearest example. The present loop matches ".EXE" at index 11 and returns "C:\APP\TOOL.EXE", which is a different file. What identifies a folder here is that the name runs on after the extension and reaches a backslash before any blank, comma, colon or slash. I skip such a match and go on to ".DLL", so the whole path is returned.

I deliberately leave a backslash that follows the extension at once as an end of the file name. Registry data can name a resource inside a library as "X.DLL\2", and the present cut to "X.DLL" is the useful answer there. A blank also stops the scan, because after ".EXE" a blank normally starts the arguments, and those may contain backslashes of their own. A folder name with a blank after the embedded extension is therefore still cut as it is now; treating it as a folder would put ordinary command lines at risk.

I considered keeping the loop and only adding the folder test to it. That would make the result depend on the list's order, because an early resize can remove the very backslash that shows a later candidate to be part of a folder. Walking the dots of the unshortened text from left to right and trying each extension there keeps the rule that the earliest acceptable match wins. It relies on each entry starting with its only dot, so the comment on the table should say so.

For the suffix, simply taking the last backslash of the text as the start of the file name looks tempting, but it breaks "C:\X.DRV,ENTRY C:\DATA". Today that gives "C:\X.DRV", while the last backslash lies in the argument. I therefore accept a comma in either of two cases: when no backslash follows it, or when it stands exactly four places after the first dot of its own path component, which is the "file.ext," shape. The price is that a folder such as "A.ABC,D" is still taken for a file with a suffix, exactly as it is now.

Looking at each comma in turn also mends the opposite failure. In "C:\ACME, INC\X.ICO,0" the first comma comes before the first dot, so the present test does nothing and ",0" stays in the path. The new code passes over that comma and cuts at the second one. The same holds for a comma in the file name itself, so "C:\A,B.ICO,0" gives "C:\A,B.ICO".

The branch for a colon after the first comma keeps its behaviour, including the comparison of the dot with the comma's old position. One other difference is possible: a text with an unlisted extension, arguments, and both a comma and a backslash in those arguments may now keep them, where the first dot used to cut them off. That cut was accidental, and I expect such texts to be rare in the registry.

Tests should pin the example paths above with their full results, and also "C:\X.DLL\2", "C:\X.DRV,ENTRY C:\DATA" and "RUNDLL32.EXE C:\W\X.DLL,E", whose results must not move. The signature does not change, so the callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Platform-free text helpers for registry-file strings and Windows paths. The main path is
  * CommandToFilePath, which trims a registry command line, upper-cases it, expands placeholders
- * through the kPlaceholders table and cuts the text down to a file path. IsJudgeablePath,
+ * through the kPlaceholders table and cuts the text down to a file path, where FirstProgramEnd and
+ * SuffixedNameEnd tell folder names from the file name. IsJudgeablePath,
  * IsNetworkOrDevicePath and IsDosDeviceName decide whether such a path may be probed at all.
  * SystemFileExists probes a path and also its Wow64SystemPath counterpart. The smaller helpers pad
  * numbers, join folders, strip the long-path prefix and upper-case text.
@@ -17,7 +18,8 @@
 
 // The drive letter is the character just ahead of this separator.
 constexpr std::wstring_view kDriveSeparator = L":\\";
-// Upper case, because CommandToFilePath searches text that has already been upper-cased.
+// Upper case, because CommandToFilePath searches text that has already been upper-cased. Each entry
+// starts with its only dot, because FirstProgramEnd compares the entries at the dots of the text.
 constexpr std::array<std::wstring_view, 7> kProgramExtensions = {L".EXE", L".DLL", L".BAT", L".CMD",
                                                                  L".CPL", L".APL", L".OCX"};
 constexpr std::wstring_view kStartPrefix = L"START ";
@@ -45,6 +47,45 @@
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+
+// Whether the name goes on after an extension and turns out to be a folder, as ".LOCAL\X.DLL" shows
+// for "TOOL.EXE". A backslash that follows at once does not count: "X.DLL\2" names a resource in
+// the file.
+bool RunsOnInFolderName(std::wstring_view rest) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    const wchar_t c = rest[at];
+    if (c == L'\\') return at > 0;
+    if (IsBlankOrControl(c) || c == L',' || c == L':' || c == L'/') return false;
+  }
+  return false;
+}
+
+// The end of the earliest listed extension that is not inside a folder name; npos without one.
+size_t FirstProgramEnd(std::wstring_view path) {
+  for (size_t dot = path.find(L'.'); dot != std::wstring_view::npos; dot = path.find(L'.', dot + 1)) {
+    const std::wstring_view rest = path.substr(dot);
+    for (std::wstring_view extension : kProgramExtensions) {
+      if (rest.starts_with(extension) && !RunsOnInFolderName(rest.substr(extension.size()))) {
+        return dot + extension.size();
+      }
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The end of "file.ext" in a path with an icon or entry suffix ",n"; npos without such a suffix.
+size_t SuffixedNameEnd(std::wstring_view path) {
+  // Without a backslash, npos + 1 gives 0, the start of the text.
+  const size_t lastName = path.rfind(L'\\') + 1;
+  for (size_t comma = path.find(L','); comma != std::wstring_view::npos; comma = path.find(L',', comma + 1)) {
+    const size_t dot = path.find(L'.', path.rfind(L'\\', comma) + 1);
+    if (dot > comma) continue;
+    // A comma ahead of a later backslash belongs to a folder ("CO., LTD\"), unless it ends a
+    // "file.ext" whose arguments hold that backslash.
+    if (comma >= lastName || comma == dot + 4) return dot + 4;
+  }
+  return std::wstring_view::npos;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
   size_t first = 0;
@@ -263,27 +304,23 @@
   // with ":\" is left as it is.
   if (drive != std::wstring::npos && drive >= 2) path.erase(0, drive - 1);
 
-  // Each cut can only shorten the path, so the path ends at the earliest occurrence of any listed
-  // extension, whatever the list's order. The text from the step before ends as "C:\W\X.DLL".
-  for (std::wstring_view extension : kProgramExtensions) {
-    const size_t found = path.find(extension);
-    if (found != std::wstring::npos) path.resize(found + extension.size());
-  }
+  // The text from the step before ends as "C:\W\X.DLL"; without a listed extension nothing is cut.
+  path.resize(std::min(path.size(), FirstProgramEnd(path)));
 
   // Runs after the drive cut, so it matters only for text that held no ":\".
   if (path.starts_with(kStartPrefix)) path.erase(0, kStartPrefix.size());
 
   const size_t comma = path.find(L',');
-  if (comma != std::wstring::npos) {
-    const size_t colon = path.find(L':');
+  const size_t colon = path.find(L':');
+  if (comma != std::wstring::npos && colon != std::wstring::npos && colon > comma) {
     // When a colon follows the comma, everything up to and including the comma is dropped.
-    if (colon != std::wstring::npos && colon > comma) path.erase(0, comma + 1);
-    // The dot test counts against the comma's place in the text before the
-    // cut, as the icon suffix ",n" of "file.ext,n" is what it removes.
+    path.erase(0, comma + 1);
+    // The dot test counts against the comma's place in the text before the cut.
     const size_t dot = path.find(L'.');
-    // "C:\A.ICO,0" has its comma at 8 and its dot at 4, so it is cut to min(10, 8) characters:
-    // "C:\A.ICO".
     if (dot != std::wstring::npos && dot < comma) path.resize(std::min(path.size(), dot + 4));
+  } else {
+    // "C:\A.ICO,0" has its dot at 4, so it is cut to min(10, 8) characters: "C:\A.ICO".
+    path.resize(std::min(path.size(), SuffixedNameEnd(path)));
   }
   return path;
 }
